The GameBoard state tests mostly read State() at chosen moments, so they can miss a state entered on the way, an unwanted re-entry of IDLE, or a wrong order of changes. The booster case also says start boosters and extra moves are not used on the board, yet it presses only COLOR_BOMB. Please have the state machine cases check which changes the board makes and in what order. Also cover changes asked for while another is entering or leaving, a delayed change to the current state, and a delayed change on a board that is deactivated.

The state machine cases look at the board through State(), and that only answers where the board is at the instant of the question. After the COLOR_BOMB press, for example, the booster case expects GameState::IDLE. That holds if the press is ignored, but it also holds if the press makes the board leave IDLE and enter it again. The machine performs a change even when the new state equals the old one, so such a re-entry is a real event with effects of its own, and the present check cannot see it.

The same weakness shows where several changes happen in one call. In the case that goes from BOOSTER_USE to MERGING, the comment says that BOOSTER_USE is left once, then MERGING, and that the board ends up filling. The checks confirm one "end" event, the final FILLING and 14 moves. Nothing confirms that MERGING is entered from BOOSTER_USE and left for FILLING, which is the very claim the comment makes.

GameBoard already offers what is needed. Its onStateChanged callback receives the state left and the state entered, and its declared contract is that it is told of every change once the new state is stored. I want the fixture to install that callback as soon as the board has settled in IDLE, so every case built on IdleBoard() records its changes without any set-up of its own. The start fill stays out of the record, which suits these cases because they all begin at rest.

I record each change as text such as "IDLE -> DRAG_ITEM", built with EnumName. Pairs of GameState would work too, but a failed comparison would then print numbers or raw bytes, and the reader would have to translate them back. The booster case already compares lists of strings for its events, so the expected lists look alike. Inside the callback I also compare board.State() with the state entered, which pins the part of the contract about the state being stored first.

A helper returns the changes recorded so far and empties the record. This lets a case check one step at a time instead of repeating a growing list. In the booster case, the REPLACE press followed by the POWER_HIT press must give just "IDLE -> BOOSTER_USE", so the second press demonstrably starts nothing. The two SetState calls must then give "BOOSTER_USE -> BOOSTER_USE" and "BOOSTER_USE -> IDLE".

The record has to outlive the board, because the callback refers to it and the board lives in the fixture's BoardWorld until the fixture is destroyed. Members are destroyed in reverse order of declaration, so I declare the record before w_. A local vector in each test body would be gone before the world is torn down, and any late change would then write to dead memory. I doubt that teardown changes the state, but the order of two members is a cheap way not to depend on it.

The comment about start boosters and the extra-moves booster names more than the code tries. The Boosters class promises that only the four in-level boosters start from IDLE, so the remaining kinds are ADDITIONLA_MOVES, LINE_DESTROYERS, CROSSDESTROYER and COLOR_BOMB. I press each in turn and expect an empty record after each press, with the booster's name in the failure message. For COLOR_BOMB, the present lines would accept a stray "IDLE -> IDLE", while the new check rejects it.

The simple cases need one expectation each. Setting IDLE again must record "IDLE -> IDLE", which shows directly that the change to the same state took place, next to the clock values that show its effect. Picking a stone up and putting it down must give "IDLE -> DRAG_ITEM" and "DRAG_ITEM -> IDLE". The refused move must give exactly three changes, through DRAG_ITEM and MOVE_FAILED back to IDLE, with nothing more during the frames after the flight.

The delayed change is worth two more cases. The existing one has the board in BOOSTER_USE when the change arrives. If the board is already in IDLE, a check on State() would prove nothing, but the record can show that there is no change after 0.15 seconds and one "IDLE -> IDLE" after a further 0.05, since the delay is 0.17. I reuse these waits so that the new case has the same timing margin as the old one.

The other delayed case concerns deactivation. SetStateWithDelay returns a routine, and a node's routines stop when the node is deactivated. A board that is switched off before the delay is over should therefore drop the change, not keep it for later. I let 0.2 seconds pass while the board is inactive and another 0.2 after it is active again, and I expect an empty record. Waiting only while it is inactive would miss a change that was merely postponed.

For changes requested during another change, the present case relies on the move commit asking for FILLING, which covers one request made in an entry. I can provoke the rest through the booster announcements, because BoosterUseStart is raised while BOOSTER_USE is being entered and BoosterUseEnd while it is being left. A small listener that calls SetState from these events exercises the queue without depending on the merge rules. It must hand out its list of states only once, since a second entry of BOOSTER_USE would otherwise ask again without end.

With that listener, an entry that asks for IDLE and then BOOSTER_USE should yield "IDLE -> BOOSTER_USE", "BOOSTER_USE -> IDLE" and "IDLE -> BOOSTER_USE", which pins the order of two waiting requests. A request for BOOSTER_USE made while leaving for IDLE should yield the same three changes, because the change to IDLE completes first. If the request ran at once inside the leave, the record would be different. I ask only for these two states because entering DRAG_ITEM or LEVEL_COMPLETE probably needs more preparation than a bare SetState.

In the merging case I take the record right after the call, where State() is already known to be FILLING, and expect the three changes up to that point. I leave the way from FILLING back to IDLE to the existing State() check, because how the fill ends belongs to the fill rules and I would be guessing whether it takes a single step. All existing expectations stay, and the record only adds to them. No production code has to change, since the callback is public and the events are already used by these tests.

@@ -14,9 +14,21 @@
     GameBoard& board = BuildBoard(w_, MakeLevel(WithSpareMove({"1 2 4", "8 16 32"})));
     w_.Seconds(0.5);  // the start fill settles
     EXPECT_EQ(board.State(), GameState::IDLE);
+    // From here on every change is recorded, told once the new state is stored.
+    board.onStateChanged = [this, &board](GameState from, GameState to) {
+      EXPECT_EQ(board.State(), to);
+      changes_.push_back(std::string(EnumName(from)) + " -> " + std::string(EnumName(to)));
+    };
     return board;
   }
   engine::Vec2 ScreenOf(const HexaCell& cell) { return w_.camera.WorldToScreen(cell.WorldPosition()); }
+
+  // State changes in order, each written "LEFT -> ENTERED".
+  using Changes = std::vector<std::string>;
+  // The changes since the board settled or since the last call.
+  Changes TakeChanges() { return std::exchange(changes_, {}); }
+
+  Changes changes_;  // declared before the world, whose board writes to it
   BoardWorld w_;
 };
 
@@ -38,12 +50,18 @@
   EXPECT_FALSE(board.Boosters().PowerHitUsed());
   // Another button while a booster is in use starts nothing; setting the state again re-enters it.
   EventManager::OnBoosterButtonPressed(BoosterType::POWER_HIT);
-  board.SetState(GameState::BOOSTER_USE);
-  board.SetState(GameState::IDLE);
+  EXPECT_EQ(TakeChanges(), (Changes{"IDLE -> BOOSTER_USE"}));
+  board.SetState(GameState::BOOSTER_USE);
+  board.SetState(GameState::IDLE);
+  EXPECT_EQ(TakeChanges(), (Changes{"BOOSTER_USE -> BOOSTER_USE", "BOOSTER_USE -> IDLE"}));
   EXPECT_EQ(events.seen, (std::vector<std::string>{"start REPLACE", "end", "start REPLACE", "end"}));
   EXPECT_EQ(board.State(), GameState::IDLE);
   // Start boosters and the extra-moves booster are not used on the board.
-  EventManager::OnBoosterButtonPressed(BoosterType::COLOR_BOMB);
+  for (BoosterType type : {BoosterType::ADDITIONLA_MOVES, BoosterType::LINE_DESTROYERS,
+                           BoosterType::CROSSDESTROYER, BoosterType::COLOR_BOMB}) {
+    EventManager::OnBoosterButtonPressed(type);
+    EXPECT_EQ(TakeChanges(), Changes{}) << EnumName(type);
+  }
   EXPECT_EQ(board.State(), GameState::IDLE);
 }
 
@@ -52,6 +70,7 @@
   w_.Seconds(1.0);
   const double before = board.HintStartTime();
   board.SetState(GameState::IDLE);
+  EXPECT_EQ(TakeChanges(), (Changes{"IDLE -> IDLE"}));
   EXPECT_GT(board.HintStartTime(), before + 0.9);
   EXPECT_DOUBLE_EQ(board.HintStartTime(), w_.Now());
   EXPECT_DOUBLE_EQ(board.Blockers().SubstrateHintStartTime(), w_.Now());
@@ -66,6 +85,7 @@
   EXPECT_FALSE(cell->Collider->enabled);
   EXPECT_TRUE(cell->Item->IsRaised());
   board.SetState(GameState::IDLE);
+  EXPECT_EQ(TakeChanges(), (Changes{"IDLE -> DRAG_ITEM", "DRAG_ITEM -> IDLE"}));
   EXPECT_TRUE(cell->Collider->enabled);
   EXPECT_FALSE(cell->Item->IsRaised());
 }
@@ -93,6 +113,8 @@
   EXPECT_EQ(cell->Item->LocalPosition(), cell->LocalPosition());
   EXPECT_FALSE(cell->Item->IsRaised());
   EXPECT_EQ(board.Moves(), 15);
+  EXPECT_EQ(TakeChanges(),
+            (Changes{"IDLE -> DRAG_ITEM", "DRAG_ITEM -> MOVE_FAILED", "MOVE_FAILED -> IDLE"}));
 }
 
 TEST_F(GameBoardStatesTest, ADelayedChangeHappensAfterItsDelayWhateverTheStateThen) {
@@ -102,6 +124,28 @@
   w_.Seconds(0.15);
   EXPECT_EQ(board.State(), GameState::BOOSTER_USE);
   w_.Seconds(0.05);
+  EXPECT_EQ(board.State(), GameState::IDLE);
+  EXPECT_EQ(TakeChanges(), (Changes{"IDLE -> BOOSTER_USE", "BOOSTER_USE -> IDLE"}));
+}
+
+TEST_F(GameBoardStatesTest, ADelayedChangeToTheCurrentStateEntersItAgain) {
+  GameBoard& board = IdleBoard();
+  board.StartRoutine(board.SetStateWithDelay(GameState::IDLE, 0.17f));
+  w_.Seconds(0.15);
+  EXPECT_EQ(TakeChanges(), Changes{});
+  w_.Seconds(0.05);
+  EXPECT_EQ(TakeChanges(), (Changes{"IDLE -> IDLE"}));
+}
+
+TEST_F(GameBoardStatesTest, ADelayedChangeIsDroppedWhenTheBoardIsDeactivated) {
+  GameBoard& board = IdleBoard();
+  board.StartRoutine(board.SetStateWithDelay(GameState::IDLE, 0.17f));
+  board.SetActive(false);
+  w_.Seconds(0.2);
+  // Nor is it kept for when the board comes back.
+  board.SetActive(true);
+  w_.Seconds(0.2);
+  EXPECT_EQ(TakeChanges(), Changes{});
   EXPECT_EQ(board.State(), GameState::IDLE);
 }
 
@@ -116,8 +160,43 @@
   EXPECT_EQ(events.seen, (std::vector<std::string>{"end"}));
   EXPECT_EQ(board.State(), GameState::FILLING);
   EXPECT_EQ(board.Moves(), 14);
+  EXPECT_EQ(TakeChanges(),
+            (Changes{"IDLE -> BOOSTER_USE", "BOOSTER_USE -> MERGING", "MERGING -> FILLING"}));
   w_.Seconds(0.5);
   EXPECT_EQ(board.State(), GameState::IDLE);
+}
+
+// Asks the board for changes from inside its booster announcements; each list is asked for once.
+struct ChangeAsker {
+  GameBoard& board;
+  std::vector<GameState> onStart;
+  std::vector<GameState> onEnd;
+  void OnStart(BoosterType) { Ask(onStart); }
+  void OnEnd() { Ask(onEnd); }
+  void Ask(std::vector<GameState>& states) {
+    for (GameState state : std::exchange(states, {})) board.SetState(state);
+  }
+};
+
+TEST_F(GameBoardStatesTest, ChangesAskedForDuringAnEntryRunInTheOrderAsked) {
+  GameBoard& board = IdleBoard();
+  ChangeAsker asker{board, {GameState::IDLE, GameState::BOOSTER_USE}, {}};
+  EventManager::BoosterUseStart.Subscribe(&asker, &ChangeAsker::OnStart);
+  board.SetState(GameState::BOOSTER_USE);
+  EXPECT_EQ(TakeChanges(),
+            (Changes{"IDLE -> BOOSTER_USE", "BOOSTER_USE -> IDLE", "IDLE -> BOOSTER_USE"}));
+  EXPECT_EQ(board.State(), GameState::BOOSTER_USE);
+}
+
+TEST_F(GameBoardStatesTest, AChangeAskedForDuringALeaveRunsAfterTheChangeUnderWay) {
+  GameBoard& board = IdleBoard();
+  ChangeAsker asker{board, {}, {GameState::BOOSTER_USE}};
+  EventManager::BoosterUseEnd.Subscribe(&asker, &ChangeAsker::OnEnd);
+  board.SetState(GameState::BOOSTER_USE);
+  board.SetState(GameState::IDLE);
+  EXPECT_EQ(TakeChanges(),
+            (Changes{"IDLE -> BOOSTER_USE", "BOOSTER_USE -> IDLE", "IDLE -> BOOSTER_USE"}));
+  EXPECT_EQ(board.State(), GameState::BOOSTER_USE);
 }
 
 TEST_F(GameBoardStatesTest, TheBoardHearsItsEventsOnlyWhileActive) {
